The single grouping and the group-all path each spell out the same handling of a player's answer: log a warning and fail the command, or mark it answered. The two copies can drift apart, although both must raise the same "grouping" notice. Please have that handling stated once for both paths, with log texts, notices and the order of actions unchanged.

Both coroutines in this area await a client request and then do the same job with its result. On failure they write a CLOG_WARN with the chosen player as "master" and the other player as "target", and then call failed with "grouping" and the error. On success they call answered. ungroupPlayer does this with an early co_return, while groupAllTask uses an if/else inside its loop. The only real difference is the start of the log text: "grouping failed: " for the single request and "group all: " for the group-all loop. The risk is that someone changes the notice word or a log field in one copy only.

I want one plain function, concludeGrouping, that takes the command, the result, the opening words of the log line and the two addresses. Having groupAllTask await ungroupPlayer for each target would also remove the duplication, but the group-all log lines would then say "grouping failed", and the handle would have to be moved out of the vector for every call. Keeping co_await in the two coroutines and sharing only what follows it is the smaller step. Because the function is not a coroutine, its reference parameters only have to stay valid for an ordinary call, so it can take the command by reference and the caller keeps the handle.

The log text needs some care. Today the error text is inserted into a literal that already holds the prefix. The shared version uses "%1: %2" with the two-argument form of arg, which substitutes both values in one pass. An error text that itself contains "%1" therefore still comes out literally.

Take a single request that fails with the error text "timed out". Under the present lines the log says "grouping failed: timed out", and failed is called with "grouping". With the shared function, the prefix "grouping failed" gives exactly that log text and the same failed call. Now take group all with three targets where only the second is refused with that text. Today the log says "group all: timed out" once, the second command fails, and the first and third are answered. The new lines give the same result, because the function returns to the loop either way and the loop goes on with the third target.

The comment about one notice for the lot belongs beside the shared failed call, since the common word "grouping" is probably what lets equal failures be shown once. The remark that a failure ends only its own command stays in the loop, where it matters. If CLOG_WARN records the source position, that position would now be the shared function's, which still has to be checked but should matter only to someone reading the log. A test should pin down both log prefixes, the warning coming before the failed call, and a group-all run in which a refusal in the middle leaves the later targets still asked.

@@ -22,6 +22,21 @@
     return !record.card.answering || record.runningUpgrade;
 }
 
+// Tells the command how its request went: answered, or failed with a line in the log. `attempt`
+// opens that line and tells a single grouping from one of "group all".
+void concludeGrouping(CommandUnderWay &command, const bluos::ClientResult<void> &result, const QString &attempt,
+                      const PlayerAddress &chosen, const PlayerAddress &target)
+{
+    if (result) {
+        command.answered();
+        return;
+    }
+    CLOG_WARN(logTarget, QStringLiteral("%1: %2").arg(attempt, result.error().text()),
+              {"master", chosen.toString()}, {"target", target.toString()});
+    // The same word for every grouping: one notice for the lot when every player is refused alike.
+    command.failed(QStringLiteral("grouping"), result.error());
+}
+
 // Works in both directions: a grouped target is removed from the chosen player's group, any other
 // is added to it.
 QCoro::Task<void> ungroupPlayer(bluos::PlayerClient client, bool grouped, PlayerAddress target, PlayerAddress chosen,
@@ -33,13 +48,7 @@
         result = co_await client.removeSlave(target);
     else
         result = co_await client.addSlave(target);
-    if (!result) {
-        CLOG_WARN(logTarget, QStringLiteral("grouping failed: %1").arg(result.error().text()),
-                  {"master", chosen.toString()}, {"target", target.toString()});
-        underWay.failed(QStringLiteral("grouping"), result.error());
-        co_return;
-    }
-    underWay.answered();
+    concludeGrouping(underWay, result, QStringLiteral("grouping failed"), chosen, target);
 }
 
 QCoro::Task<void> groupAllTask(bluos::PlayerClient client, PlayerAddress chosen, QList<PlayerAddress> add,
@@ -53,15 +62,8 @@
         const PlayerAddress &target = add.at(i);
         CommandUnderWay &command = underWay.at(size_t(i));
         const auto result = co_await client.addSlave(target);
-        if (!result) {
-            // A failure ends only its own command; the loop goes on with the remaining players.
-            CLOG_WARN(logTarget, QStringLiteral("group all: %1").arg(result.error().text()),
-                      {"master", chosen.toString()}, {"target", target.toString()});
-            // One notice for the lot when every player is refused alike.
-            command.failed(QStringLiteral("grouping"), result.error());
-        } else {
-            command.answered();
-        }
+        // A failure ends only its own command; the loop goes on with the remaining players.
+        concludeGrouping(command, result, QStringLiteral("group all"), chosen, target);
     }
 }
 } // namespace
